The result template fuzz target fills an entry's path, title and description, but never gives it an excerpt, so filling a template from an entry that has one goes untested. Let inputs supply an excerpt, possibly empty, and keep the current meaning of inputs that end with their template.

The target reads its texts in a fixed order and stops at the template. The lines before it fill entry.title and entry.description, and the header comment lists no text after the template. ResultEntry also carries excerpt and excerptLength, where excerpt is either a pointer held while the page is written or nullptr. Nothing here sets either member, so ExpandResultTemplate probably only ever meets an entry without an excerpt. Bytes that follow the template's closing zero are ignored.

I read the excerpt after the template rather than beside the title and description. Placing it earlier would shift the template in any saved input, and such inputs would then exercise something else. At the end, an input that stops with its template still means what it means today. The presence of an excerpt follows from input.Left() after the template, so no flag byte is needed. The excerpt goes into an ExactBlock of its own, like the other texts held by pointer, so that a read past its terminator is reported. excerptLength leaves the terminator out, as ResultEntry describes it.

Suppose the bytes after the description are "ab", a zero and "cd". Today templateText is "ab" and "cd" is dropped. With the change, the excerpt is "cd", excerptLength is 2 and the block holds 3 bytes. If the bytes are "ab", with or without one closing zero, Left() is 0 and the entry keeps no excerpt. With "ab" and two zeros, one byte is left, so the entry gets an empty excerpt of length 0, which is a different case from nullptr.

The excerpt is limited to 8192 bytes, which is more than the largest output block, so cutting inside an excerpt is reachable. The block has to outlive the call to ExpandResultTemplate, so it belongs in the function's own scope and not inside the condition. The existing checks on length and termination should hold for these entries too, since they concern the output alone. Excerpt bytes are arbitrary, just as the title's are. I still have to check that the expansion expects nothing stricter of an excerpt. The header comment must describe the extra text, because it documents the input layout.

@@ -4,7 +4,10 @@
 //
 // Input: position (2 bytes), capacity (2), size (4), modified (4), percent
 // (1), weight (4), matched total (4), results held (1), then zero-ended
-// texts: search path, base URL, path, title, description, and the template.
+// texts: search path, base URL, path, title, description, the template, and
+// the excerpt. An input that ends with its template gives an entry without an
+// excerpt; any byte after that gives it one, which a zero at once leaves
+// empty.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +54,16 @@
     Fill(entry.title, sizeof entry.title, input.Until('\0', sizeof entry.title));
     Fill(entry.description, sizeof entry.description, input.Until('\0', sizeof entry.description));
     const std::string templateText = input.Until('\0', 1 << 20);
+    // Read last, so that inputs without an excerpt keep their meaning; it may
+    // be longer than the largest output, so that it is cut there too.
+    const bool hasExcerpt = input.Left() > 0;
+    const std::string excerpt = input.Until('\0', 1 << 13);
+    // Outside the condition: the entry points into it until the end of the run.
+    ExactBlock excerptText(excerpt);
+    if (hasExcerpt) {
+        entry.excerpt = excerptText.data();
+        entry.excerptLength = static_cast<int32_t>(excerpt.size());
+    }
 
     ExactBlock searchPathText(searchPath), baseUrlText(baseUrl), templateBlock(templateText);
     runSettings.searchPath = searchPathText.data();
